The photo recount is meant to respect each shortcut's own settings: which of jpg, bmp, tiff and png it counts, and whether it includes subfolders. The tests barely check this. Each library shortcut they create has all four formats switched on, so a recount that ignored or mixed up the formats would still pass. Please cover single formats and a combination, with and without subfolders, both when counting a folder directly and when recounting through the library file. Also cover a format switched off while a recount is running, and show that the cut-short walk would otherwise have found photos.

The recount takes two decisions from each shortcut: which formats count as photos, and whether the walk goes below the top folder. The comment on CountShortcutPhotos says this directly: it counts a folder "with its formats and recursive flag". The tests should hold the program to that sentence, and at present they hold it to very little of it.

The cause is in MakeLibrary. Its rows carry a category, a folder and a recursive value, but no formats. The loop then sets r.jpg, r.bmp, r.png and r.tiff to 1 for every row. No library built this way can contain a shortcut that leaves a format out, so no test that relies on it can notice a format being ignored.

Take the folder "two", which holds a.jpg, b.png and notes.txt. With all four formats on, the right count is 2. A walk that never looked at the flags and simply accepted every known photo extension would also give 2. So would a load or save that swapped the bmp and png columns, because both hold 1. Only the text file is ever excluded, and that says nothing about the flags.

The recursive flag is in a similar position. "nested" is the only folder with photos below its top, and its one row in MakeLibrary has recursive set to 1. The row shows that the deeper files are found when they are wanted. Nothing in MakeLibrary asks for the same folder without its subfolders.

The first thing I need is a way to describe a shortcut together with its formats. A small helper, Shortcut, takes the category, folder, formats and recursive flag and returns a ShortcutRecord. The formats are given as one text such as "jpg tiff", and each flag becomes 1 or 0 depending on whether its name occurs in that text. None of the four names is part of another, so a plain contains is precise enough, and a test row reads as what it means.

I considered adding four more integers to the local struct in MakeLibrary. That would keep the rows inside the function, so a new test still could not supply its own, and a row of bare ones and zeros hides which column is which. Since mixed-up columns are exactly what I want to catch, naming the formats is better. MakeLibrary therefore gets an overload that takes a list of records, and the version with only a stored count passes it the same four shortcuts as before, in the same order and with all formats on. Callers that rely on ids 1 to 4 get the same library.

The existing folders are too small to tell the formats apart, so I add a folder called "mixed". Its top level holds 1 jpg, 2 bmp, 3 tif and 4 png files, and a folder below it holds one more of each. The different numbers matter: with one file per format, swapping two flags would still give the right total. The files go in a folder of their own so that the counts for "two" and "nested" do not move.

The new test is data-driven. For "jpg" it expects 1 photo at the top and 2 with subfolders. If the flags were ignored, the same shortcut would give 10 and 14, and if jpg and bmp were swapped it would give 2 and 3. "tiff" expects 3 and 4, while a swap with png would give 4 and 5. Every single-format row therefore fails if the flags are ignored or if its own format is swapped with another.

Two further rows go beyond single formats. "jpg tiff" expects 4 and 6, which shows that the chosen formats add up instead of the last one winning. The row with all four formats expects 10 and 14, which anchors the folder itself: if that row fails, the tree is wrong and the other failures should be read in that light. I leave out a shortcut with no format at all, because neither the header comment nor the existing checks settle what it should count.

Each row checks the count twice. First it calls CountShortcutPhotosOnDisk on the records directly, then it stores them with a count of 99 and runs RefreshPhotoCounts. The two halves fail for different reasons: the first points at the walk, while the second alone points at the flags being lost or confused on their way through the library file. No row expects 99, so changed must be true every time, and a count that was never written cannot look right.

The two shortcuts of a row cover the same folder, so the helper gives them the same name. I put them in categories 1 and 2, as the standard library already does with its two shortcuts over "two". That way the test does not depend on whether one category accepts a repeated name, which I would otherwise have to check.

The test of an edit made during the refresh has the same gap. There the user points the second shortcut at "two" and clears its recursive flag, and the refresh has to pick that up, but no format changes. I let the same user also switch png off for the fourth shortcut, which covers "two" as well. With png on its count would be 2; with the new setting it has to be 1, because only a.jpg remains. I also check that png is still 0 and jpg still 1 afterwards, so a refresh that wrote back the formats it had loaded earlier would be caught. The existing checks on the second shortcut stay as they are.

The last place is the walk that is cut short. It sets jpg and recursive to 1 and leaves bmp, tiff and png at the record's default of -1, which is neither on nor off. It then checks only that a stopped walk returns nothing. Using the helper makes the other three formats plainly 0. I also count the same shortcut first with running set, where "nested" must give 2 jpg photos, top.jpg and deeper/c.jpg. The empty result then has to come from the stop and cannot come from a badly described shortcut.

For the direct counts I use value_or(-1) on the optional. An unexpected empty result then shows up as -1 next to the expected number, which is easier to read than a failed boolean, and no real count can be negative. All of this needs only the headers the file already includes, and the opening comment should mention formats and subfolders, since they become part of what the file tests.

@@ -1,5 +1,6 @@
 // The recount of the shortcuts' photos over real folder trees and a real library file: the
-// counts written back, edits made meanwhile kept, and a cancelled recount keeping its work.
+// formats and subfolders each shortcut asks for, the counts written back, edits made
+// meanwhile kept, and a cancelled recount keeping its work.
 
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -18,21 +19,35 @@
     // Ids 1 to 3 in category 1: "two" (2 photos and a text file), "nested" (1 photo at the
     // top, 2 below; recursive), "gone" (no folder); id 4 in category 2 over "two" again.
     void MakeLibrary(int storedCount) {
+        MakeLibrary(storedCount, {Shortcut(1, "two", kAllFormats, 0),
+                                  Shortcut(1, "nested", kAllFormats, 1),
+                                  Shortcut(1, "gone", kAllFormats, 0),
+                                  Shortcut(2, "two", kAllFormats, 0)});
+    }
+
+    static constexpr const char* kAllFormats = "jpg bmp tiff png";
+
+    // A shortcut that counts the formats named in the text and no others.
+    ShortcutRecord Shortcut(int category, const QString& folder, const QString& formats,
+                            int recursive) const {
+        ShortcutRecord r;
+        r.catId = category;
+        r.name = QString("Photos of %1").arg(folder);
+        r.folder = Path(folder);
+        r.jpg = formats.contains("jpg") ? 1 : 0;
+        r.bmp = formats.contains("bmp") ? 1 : 0;
+        r.tiff = formats.contains("tiff") ? 1 : 0;
+        r.png = formats.contains("png") ? 1 : 0;
+        r.recursive = recursive;
+        return r;
+    }
+
+    // A new library of these shortcuts, with ids from 1 in their order.
+    void MakeLibrary(int storedCount, const QList<ShortcutRecord>& shortcuts) {
         QFile::remove(Library());
         CShortcutsTable table(Library());
         QVERIFY(table.Open());
-        const struct {
-            int category;
-            const char* folder;
-            int recursive;
-        } rows[] = {{1, "two", 0}, {1, "nested", 1}, {1, "gone", 0}, {2, "two", 0}};
-        for (const auto& row : rows) {
-            ShortcutRecord r;
-            r.catId = row.category;
-            r.name = QString("Photos of %1").arg(row.folder);
-            r.folder = Path(row.folder);
-            r.jpg = r.bmp = r.png = r.tiff = 1;
-            r.recursive = row.recursive;
+        for (ShortcutRecord r : shortcuts) {
             r.numPhotos = storedCount;
             QCOMPARE(table.Insert(r), 1);
         }
@@ -56,6 +71,14 @@
         for (const char* file : {"two/a.jpg", "two/b.png", "two/notes.txt", "nested/top.jpg",
                                  "nested/deeper/c.jpg", "nested/deeper/d.tif"})
             QVERIFY(test::WriteFile(Path(file)));
+        // "mixed": 1 jpg, 2 bmp, 3 tif and 4 png at the top, and one more of each below, so
+        // that no two formats can be taken for each other.
+        const QStringList endings{"jpg", "bmp", "tif", "png"};
+        for (int i = 0; i < endings.size(); ++i) {
+            for (int n = 0; n <= i; ++n)
+                QVERIFY(test::WriteFile(Path(QString("mixed/%1.%2").arg(n).arg(endings[i]))));
+            QVERIFY(test::WriteFile(Path(QString("mixed/below/0.%1").arg(endings[i]))));
+        }
     }
 
     void countsAreWrittenBack_data() {
@@ -85,6 +108,38 @@
         const auto after = Stored();
         for (int id = 1; id <= 4; ++id)
             QCOMPARE(after.at(id).numPhotos, counts[id - 1]);
+    }
+
+    void onlyTheChosenPhotosAreCounted_data() {
+        QTest::addColumn<QString>("formats");
+        QTest::addColumn<int>("atTheTop");  // not recursive
+        QTest::addColumn<int>("withBelow"); // recursive
+        QTest::newRow("jpg") << "jpg" << 1 << 2;
+        QTest::newRow("bmp") << "bmp" << 2 << 3;
+        QTest::newRow("tiff") << "tiff" << 3 << 4;
+        QTest::newRow("png") << "png" << 4 << 5;
+        QTest::newRow("two formats") << "jpg tiff" << 4 << 6;
+        QTest::newRow("all formats") << kAllFormats << 10 << 14;
+    }
+
+    void onlyTheChosenPhotosAreCounted() {
+        QFETCH(QString, formats);
+        QFETCH(int, atTheTop);
+        QFETCH(int, withBelow);
+        const QList<ShortcutRecord> shortcuts{Shortcut(1, "mixed", formats, 0),
+                                              Shortcut(2, "mixed", formats, 1)};
+        const std::atomic<int> running{1};
+        QCOMPARE(CountShortcutPhotosOnDisk(shortcuts[0], running).value_or(-1), atTheTop);
+        QCOMPARE(CountShortcutPhotosOnDisk(shortcuts[1], running).value_or(-1), withBelow);
+
+        // The same choices once they have been through the library file.
+        MakeLibrary(99, shortcuts);
+        const PhotoRefreshResult result = RefreshPhotoCounts(Library(), -1, running, {});
+        QVERIFY(result.changed);
+        QVERIFY(result.complete);
+        const auto after = Stored();
+        QCOMPARE(after.at(1).numPhotos, atTheTop);
+        QCOMPARE(after.at(2).numPhotos, withBelow);
     }
 
     void anEditMadeDuringTheRefreshSurvives() {
@@ -105,6 +160,12 @@
                 renamed.folder = Path("two");
                 renamed.recursive = 0;
                 user.Update(renamed);
+                // The fourth shortcut, over "two" as well, stops counting png photos.
+                user.Load("SELECT * FROM Shortcuts WHERE Id=4;");
+                ShortcutRecord narrowed;
+                user.GetById(4, narrowed);
+                narrowed.png = 0;
+                user.Update(narrowed);
             }
             return CountShortcutPhotosOnDisk(shortcut, run);
         };
@@ -114,6 +175,9 @@
         QCOMPARE(after.at(2).catId, 7);
         QCOMPARE(after.at(2).folder, Path("two"));
         QCOMPARE(after.at(2).numPhotos, 2);
+        QCOMPARE(after.at(4).jpg, 1);
+        QCOMPARE(after.at(4).png, 0);
+        QCOMPARE(after.at(4).numPhotos, 1);
     }
 
     void aCancelledRefreshKeepsWhatItWrote() {
@@ -137,10 +201,11 @@
     }
 
     void aWalkCutShortCountsNothing() {
+        const std::atomic<int> running{1};
         const std::atomic<int> stopped{0};
-        ShortcutRecord shortcut;
-        shortcut.folder = Path("nested");
-        shortcut.jpg = shortcut.recursive = 1;
+        const ShortcutRecord shortcut = Shortcut(1, "nested", "jpg", 1);
+        // Left running, the same walk finds photos.
+        QCOMPARE(CountShortcutPhotosOnDisk(shortcut, running).value_or(-1), 2);
         QVERIFY(!CountShortcutPhotosOnDisk(shortcut, stopped));
     }
 };
